Reading a candidate list into a vector that already holds candidates mixes the old words with the new ones, and a failed read leaves partly filled candidates behind. The result should hold exactly the list that was read, or be empty on failure, so that callers cannot use wrong translations.

readCandidateList works directly on the caller's vector. Once seek and the count check succeed, it calls candidates.resize(count) and fills each element in place. The comment there admits both consequences: resize keeps old elements, so their words are added to, and after a failure the vector holds partly filled candidates that the caller must discard. Both are preconditions on the caller that nothing enforces. When seek or the count check fails, the function returns before it touches the vector, so whatever an earlier read left there stays.

Two inputs show this. Suppose the vector already holds one candidate with the words {"a"}, and the list at offset holds one candidate with the word "b". Today resize(1) changes nothing, and the candidate ends up with the words {"a", "b"}; afterwards it has {"b"}. Now suppose the vector starts empty and the list holds two candidates, the second with a damaged target id. Today the function returns false with candidates.size() equal to 2, the first one looking perfectly good; afterwards the size is 0.

I clear the vector before the seek, read into a local vector of count elements, and move that into candidates once every element has been read. Clearing first and then filling in place would cure the mixing, but the failure inside the loop would need a second clear, and an exception during an allocation would still leave a half-read list. With a local vector, no exit before the final move can expose partial data. The price is that the caller's vector capacity is not reused, which seems small beside the strings that each candidate allocates anyway. The move needs the utility header.

The return value, the order of the checks and the candidates read into an empty vector stay as they are. The lookup in the dictionary tree already tests the result, so it should need no change. Tests should pin down a second read into the same vector, a failure in a later candidate, and a failed seek with a filled vector, expecting an empty vector in both failure cases.

@@ -2,9 +2,12 @@
  * Encodes and decodes candidate lists: a count, then for each candidate a counted run of word ids
  * and a counted run of floats. The writer collects encoded candidates and puts their count in
  * front when the list is taken. The reader follows the same layout in the same order and turns ids
- * into words through the vocabulary. The first check that fails ends the reading.
+ * into words through the vocabulary. The first check that fails ends the reading and leaves the
+ * caller without candidates.
  */
 #include "candidate_list.h"
+
+#include <utility>
 
 #include "little_endian.h"
 
@@ -87,16 +90,19 @@
 
 bool readCandidateList(StoreReader& target, std::int64_t offset, const PhraseVocabulary& targetVocabulary,
                        const std::string& vocabularyPath, std::vector<TargetCandidate>& candidates) {
+    // Emptied before the first check, so candidates of an earlier list do not outlast a failure.
+    candidates.clear();
     std::uint32_t count = 0;
     if (!target.seek(offset) || !readCountWithin(target, count, kSmallestCandidate, "candidate")) return false;
     std::string buffer;
-    // The vector should come in empty, as resize keeps old elements and their words would be added
-    // to. After a failure it holds partly filled candidates that the caller must discard.
-    candidates.resize(count);
-    for (auto& candidate : candidates)
+    // The list is read into fresh candidates and handed over only when it is complete. A failure
+    // part way through drops them, and the caller's vector stays empty.
+    std::vector<TargetCandidate> list(count);
+    for (auto& candidate : list)
         if (!readWords(target, targetVocabulary, vocabularyPath, buffer, candidate.words) ||
             !readScores(target, buffer, candidate.scores))
             return false;
+    candidates = std::move(list);
     return true;
 }
 
